The settings screens test passes an entry whose function returns IDCANCEL without opening a dialog, and it ignores which pages of a sheet get built. Each entry should be shown to open exactly one dialog, and each sheet to build just the pages it has shown.

The checks on a dialog all sit inside the handler queued with dialogs.Then, so they run only if a dialog opens. Outside the handler, the loop compares the return value with IDCANCEL and nothing else. A function that opens nothing and returns IDCANCEL satisfies that comparison, and its handler stays queued. For settings-soundfont, the last entry, no later dialog would pick the handler up, so the failure would be silent. For an earlier entry, the stale handler would act on the next dialog and blame the wrong screen.

ScriptedDialogs already records every run, so I compare the size of dialogs.Runs() before and after each call. A flag set by the handler would also show that something opened, but it would miss a second dialog, and a leftover handler could later write to a local that no longer exists. The count has to be an ASSERT: once it is wrong, the queue and the entries may be out of step, and going on would only produce misleading failures.

For sheets, the present loop checks only that captions are not empty. PropertySheet promises to build a page when it is first shown, and its OK applies only opened pages, so a page built too early would be applied without the user having seen it. I read the active index before SetActivePage instead of assuming that the sheet starts on page 0. The opened pages must then be exactly that first page and entry.page. I also check that entry.page really is the active one afterwards.

Take settings-sync, which asks for page 1, and suppose the sheet starts on page 0. Pages 0 and 1 must be opened and any later page must not be, whereas today a later page that is already built passes. If RunSoundFontBanks returned IDCANCEL without a dialog, the present lines would pass; with the count, the run total stays at runs instead of runs + 1 and the test fails under that entry's trace. Dialogs with page -1 skip the page checks but still get the count.

@@ -48,13 +48,21 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.screen);
+        const auto runs = dialogs.Runs().size();
         dialogs.Then([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), entry.caption);
             if (entry.page >= 0) {
                 auto& sheet = static_cast<platform::PropertySheet&>(d);
+                const int first = sheet.GetActiveIndex();
                 EXPECT_TRUE(sheet.SetActivePage(entry.page));
-                for (int i = 0; i < sheet.GetPageCount(); ++i)
-                    EXPECT_FALSE(sheet.GetPage(i)->Caption().isEmpty()) << i;
+                EXPECT_EQ(sheet.GetActiveIndex(), entry.page);
+                // Only the pages shown so far are built: the sheet's OK applies every built
+                // page, so one built unseen would be applied unseen.
+                for (int i = 0; i < sheet.GetPageCount(); ++i) {
+                    const platform::PropertyPage* page = sheet.GetPage(i);
+                    EXPECT_FALSE(page->Caption().isEmpty()) << i;
+                    EXPECT_EQ(page->IsOpened(), i == first || i == entry.page) << i;
+                }
             }
             QWidget* control = Item<QWidget>(d, entry.control, entry.page);
             EXPECT_TRUE(control != nullptr && control->isVisible());
@@ -66,6 +74,9 @@
             return IDCANCEL;
         });
         EXPECT_EQ(entry.run(*document, nullptr), IDCANCEL);
+        // IDCANCEL alone does not tell that a dialog opened. Stop here when none did: the
+        // handler left in the queue would act on the next entry's dialog.
+        ASSERT_EQ(dialogs.Runs().size(), runs + 1);
     }
 }
 
